The name list editor takes its source lines through its buttons only. A text file that is dragged from a file manager onto the dialog is refused, so a user who already has the file in view must find it again in the file dialog. Let the user drop a single local text file onto the editor and have its lines loaded as new source lines, with the system encoding as the assumed one. The dropped file must stay where it is. Folders, several files at once and addresses that are not local files stay refused.

The editor's window is finished in the layout code, which adds the close row to the main layout, sets the size to 760 by 620 and goes straight on to the tab order. Nothing there calls `setAcceptDrops`, and a Qt widget refuses drops by default. A file dragged over the dialog therefore shows the forbidden cursor, and releasing it does nothing. The cause is simply that the window never declares itself a drop target and has no code for the drag events.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class, but both would have to be declared in its header. I want to keep this inside the source file, so I use a small `QObject` that is installed as an event filter on the dialog. The file already has a local helper class for the action area, so `TDropFilter` fits beside it. The dialog is its parent, so it needs no separate cleanup and no member to hold it.

I install the filter on the dialog and not on the list of lines, because the whole window is an easier target than one table. Qt offers a drag to the widget under the pointer first and then climbs through the parents to the window, so the dialog receives whatever the controls do not take. A text box in a parameter frame that accepts text drops probably still claims a drag that also carries plain text. I leave that alone, since it is the control's normal behaviour.

The decision whether a drag is usable belongs in one function, `DroppedFile`, which returns either a path or an empty string. It requires exactly one URL, the URL must be local, and `QFileInfo::isFile` must confirm that it names a file. Several files are refused because each load replaces the source lines, so only the last file would survive, and joining them would be a different feature. I do not check the suffix, because name lists can carry other extensions, and `LoadFile` already refuses content that is not text and gives a message.

Take a drag that carries only the URL for `/home/user/names.txt`, an existing file. Today the dialog refuses it and the lines stay as they are. With the filter, `DroppedFile` returns that path, the drag is accepted, and the drop leads to `LoadFile` with `TListEncoding::lenSystem`. If the drag carries two files, `urls.size()` is 2, the function returns an empty string, and the event is ignored, so the outcome is the same refusal as today. A folder passes the local URL test but fails `isFile`, so it is refused too.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source that it may remove the file. The editor only reads the file, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. The enter, move and drop events all go through the same path, so the pointer shows the same answer that the drop will give.

The load should not run inside the drop event. `LoadFile` reports an unreadable file through a message that is a modal box by default, and on some platforms the program that started the drag waits until the drop handler returns. I queue the call on the dialog with `QMetaObject::invokeMethod`, so the drag finishes first. Because the dialog is the context object, the call is dropped if the dialog is destroyed before it runs. A drop offers no place to choose an encoding, so I use the system encoding, and a byte-order mark in the file still overrides it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the dialog. It should pin down that one text file replaces the source lines after the event loop has run, and that the accepted action is a copy even when a move is proposed. It should also check that a folder, a pair of files and a web address are ignored and leave the lines unchanged. No new interface text is involved, so the translations need nothing.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -38,6 +39,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +82,52 @@
     static QPointer<TFormListEditor> p;
     return p;
 }
+
+// The path of the one local file that AData carries; empty for anything else, such as a folder,
+// several files or a web address.
+QString DroppedFile(const QMimeData* AData) {
+    if (!AData || !AData->hasUrls())
+        return {};
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Loads a text file dropped on the editor. Installed on the dialog itself, it gets the drags that
+// the control under the pointer does not take.
+class TDropFilter : public QObject {
+public:
+    explicit TDropFilter(TFormListEditor& AEditor) : QObject(&AEditor), FEditor(AEditor) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the drop has ended, so an error message does not block the drag's source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &FEditor,
+                [editor = &FEditor, file] { editor->LoadFile(file, TListEncoding::lenSystem); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TFormListEditor& FEditor;
+};
 
 // Holds the action panel and the parameter panel side by side: the actions take 42 % of the
 // width less the three 13-pixel gaps, the parameters the rest.
@@ -377,6 +425,10 @@
     main->addWidget(FActionArea);
     main->addLayout(closeRow);
     resize(760, 620);
+
+    // A text file can be dropped anywhere on the dialog; the filter belongs to the dialog.
+    setAcceptDrops(true);
+    installEventFilter(new TDropFilter(*this));
 
     // Tab order of the fixed controls; PlaceInTabChain inserts a frame's controls after
     // FBtnSaveDefault once the frame exists.
